The recorder test checks only the header of the still picture: its magic, its dimensions and its maximum value. A still with missing or scrambled pixels would pass. The test should also confirm that the still holds as many pixels as its header promises, and that vok's sprite count can be read back from it, so that a broken still is caught.

The checks on the still end with its header: `magic` is "P6", `width` is a multiple of 320, `width / 320` equals `height / 180`, and `top` is 255. None of them looks at a byte after the header. A file that holds a correct header for 960 x 540 and then nothing satisfies all four, and so does one whose rows are written in the wrong order. The still exists to be looked at, so its pixels deserve a check of their own.

The readout library already offers what I need. `frameOf` takes a `Grab` and returns the 320 x 180 frame under it together with the scale, and `readFrame` reads the count from such a frame. I therefore turn the rest of the PPM into a `Grab` with a small helper, `grabFromPpm`, and pass it through those two functions. Comparing the still with a frame of the GIF pixel by pixel would be stricter, but it needs both to come from the same moment, and I would still have to check that the recorder promises this. Asking ImageMagick for the still's size would mostly repeat the header checks.

The helper takes the stream once the header values have been read. A P6 header ends with a single whitespace byte, so it drops exactly one byte with `get()`; using `>>` or `std::ws` could swallow pixel bytes that happen to equal a space or a newline. Each byte goes through `unsigned char` before it is shifted, because a plain `char` above 127 may be negative and would spoil the other channels. The bytes 0x12, 0x34, 0x56 thus become 0x123456, the 0xRRGGBB layout that `Grab` documents. The window's size is set to the picture's size, and the offsets stay 0, since the still stands for a whole window.

Order matters in the test. The number of pixels is asserted before `frameOf` runs, so that a short file never reaches code that may index by width and height. For a 960 x 540 header with no data, the present checks all pass; with the new ones, 0 pixels are compared with 518400 and the test stops there. `frameOf` returns an empty frame when the window is smaller than the frame, so I also assert that the frame is not empty before `readFrame` gets it. A complete 960 x 540 still should give scale 3, which is `width / 320`.

Last, the reading must be ok and its count at least 1024, the lowest count I expect vok to show while it is being recorded. This catches shifted or reordered rows around the digits. It does not prove every pixel: damage away from the readout, or swapped colour channels if the digits are grey, can still go unnoticed. I accept that, because a stricter comparison would need a reference picture of a moving scene.

@@ -102,6 +102,25 @@
   return d;
 }
 
+// The pixels that follow a P6 header (maximum value 255), as a grab of a whole
+// window of the header's size; as many pixels as the file really holds.
+readout::Grab grabFromPpm(std::istream& ppm, int width, int height) {
+  ppm.get();  // the one whitespace byte that ends the header
+  std::ostringstream rest;
+  rest << ppm.rdbuf();
+  const std::string bytes = rest.str();
+  const auto byteAt = [&bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  readout::Grab grab;
+  grab.width = grab.windowWidth = width;
+  grab.height = grab.windowHeight = height;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    grab.pixels.push_back(byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2));
+  }
+  return grab;
+}
+
 TEST(RecordTool, WritesALoopingGifOfTheFramesItGrabbed) {
   VirtualDisplay screen(960, 540);
   ASSERT_TRUE(screen.ok());
@@ -139,6 +158,16 @@
   EXPECT_EQ(width % 320, 0);
   EXPECT_EQ(width / 320, height / 180) << width << " x " << height;
   EXPECT_EQ(top, 255);
+  // The still's readout reads back too: the picture is there, not only its header.
+  const readout::Grab shown = grabFromPpm(ppm, width, height);
+  ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::int32_t scale = 0;
+  const std::vector<std::uint32_t> frame = readout::frameOf(shown, scale);
+  ASSERT_FALSE(frame.empty()) << width << " x " << height;
+  EXPECT_EQ(scale, width / 320);
+  const readout::Reading stillReading = readout::readFrame(frame, *font);
+  EXPECT_TRUE(stillReading.ok) << stillReading.error;
+  EXPECT_GE(stillReading.count, 1024);
 }
 
 }  // namespace
